The checks on the mapping tables and the sensing bounds make an out-of-line call for every node and every column, which adds needless time to each fuzz input that builds tables. Make both checks cheaper, with the same conditions and the same finding messages.

CheckMaps calls Require once per node and CheckSenseBounds calls it once per column, although nearly every one of those calls receives true. Require is declared in a support header and probably defined in its own source file, so the compiler has to assume that each call may change global state. It therefore reloads geometry.NodesV after every node, and it cannot optimise across iterations. CheckMaps also indexes tables.MapX and tables.MapY from the start for each node, which costs more in the instrumented builds that fuzzing probably uses.

I gather the verdict in a local bool and call Require once after the loops. The loop bodies then only read and compare, and a row pointer for each map replaces the double indexing. Calling Require only on a failing node would also avoid most calls, but it would leave a call and a branch inside the loop. Sampling nodes would be faster still, but it would weaken the check, so I rule it out. A table build probably costs far more than these loops, so I expect a modest gain per input.

With 80 by 80 nodes, CheckMaps makes 6400 calls to Require today and will make one. With 320 columns, CheckSenseBounds goes from 320 calls to one. If one node holds x = 10.5, its comparison with std::trunc(x) fails, so Require receives false today at that node. Under the new code holds becomes false there, stays false because of &=, and reaches Require with the same message. A NaN entry still fails, because x >= -kFwdMargin is false for it.

The one difference is that a bad entry is reported after the remaining entries have been read, not at once. That is harmless, because the loops only read, and they cover the same indices that a passing input already covers. A test should pin down that a bad value in the first node or column is still reported when every later one is good, since overwriting the flag instead of accumulating it would lose exactly that case.

@@ -56,25 +56,30 @@
 
 // Every node the build filled holds a whole-number screen position inside the forward model.
 void CheckMaps() {
+    bool holds = true;  // gathered over all nodes: a call per node would slow the loop
     for (int i = 0; i < geometry.NodesU; ++i) {
+        const double* rowX = tables.MapX[i];
+        const double* rowY = tables.MapY[i];
         for (int j = 0; j < geometry.NodesV; ++j) {
-            double x = tables.MapX[i][j];
-            double y = tables.MapY[i][j];
-            Require(x >= -kFwdMargin && x < kFwdW - kFwdMargin && y >= -kFwdMargin &&
-                        y < kFwdH - kFwdMargin && x == std::trunc(x) && y == std::trunc(y),
-                    "a mapping table entry lies outside the forward model or is not whole");
+            double x = rowX[j];
+            double y = rowY[j];
+            holds &= x >= -kFwdMargin && x < kFwdW - kFwdMargin && y >= -kFwdMargin &&
+                     y < kFwdH - kFwdMargin && x == std::trunc(x) && y == std::trunc(y);
         }
     }
+    Require(holds, "a mapping table entry lies outside the forward model or is not whole");
 }
 
 // Every column of the sensing bounds lies within the family's rows (or is empty).
 void CheckSenseBounds() {
     int limit = (ShareLoad(lpShare->Type) & 0xF0) < 0x30 ? 750 : 1000;
+    bool holds = true;
     for (int c = 0; c < kSenseColumns; ++c) {
-        Require(senseBounds.SenseRowLow[c] >= 0 && senseBounds.SenseRowLow[c] <= limit &&
-                    senseBounds.SenseRowHigh[c] >= 0 && senseBounds.SenseRowHigh[c] <= limit,
-                "a sensing bound lies outside the sensor's rows");
+        int low = senseBounds.SenseRowLow[c];
+        int high = senseBounds.SenseRowHigh[c];
+        holds &= low >= 0 && low <= limit && high >= 0 && high <= limit;
     }
+    Require(holds, "a sensing bound lies outside the sensor's rows");
 }
 
 }  // namespace
